The hand-made cases for ties, a pivot that vanishes after step 0, a NaN on the diagonal and a zero multiplier check `luFactor`, but not `luFactorTracked`. The case for the order of interchanges likewise checks `luSolve` and not `luSolveGathered`. The tracked pair promises the same factorisation and solution, so a broken pivoting rule there should show up in a small case whose answer can be worked out by hand. Please hold the tracked pair to these five cases too, including the row labels where the factorisation succeeds, and the gathered solve both into a separate array and in place. Existing checks must stay.

The tests with small hand-made matrices state the pivoting rules one at a time: an upper row survives a tie, an exactly zero pivot fails, a NaN on the diagonal stays the pivot, and a zero multiplier leaves its row alone. In these four tests the matrix goes through `luFactor`, and the assertions read `pivots` or the overwritten matrix. `luFactorTracked` is declared as the same factorisation, with the interchanges applied to labels instead of being listed, yet none of these four cases runs it.

Randomised comparisons elsewhere probably cover much of the tracked behaviour, since they can set it against another route. A mismatch there says that two routes disagree on some matrix, but not which rule is broken. A 3 x 3 matrix with a known answer names the rule directly, and it does not depend on another route being right.

The labels also deserve their own expectation. `pivots` is a list of interchanges, whereas `order` is the final arrangement: row m of the factors came from the row labelled `order[m]`. Mixing up the two, or storing the inverse arrangement, is an easy mistake. A case where only rows 0 and 1 trade places cannot expose an inverse, because that arrangement is its own inverse.

The matrix `take` in the ties test happens to be suitable. Its first column is 1, -3, 3, so row 1 moves up, and today the test stops at `pivots[0]` being 1 and `take[0]` being -3. After step 0, column 1 holds about 1/3 in the row that started as row 0, and 1 in the row that started as row 2. Row 2 therefore moves up at step 1, and labels that start as 0, 1, 2 end as 1, 2, 0. The inverse would be 2, 0, 1, so the expected value tells the two apart. For `keep` the labels stay 0, 1, 2, because after step 0 column 1 holds 2 in row 1 against -1 in row 2.

Every factorisation works in place, so the tracked one needs its own copy of the matrix, taken before `luFactor` overwrites it. Four tests need the same preparation: copy the matrix, number the rows and keep the result. I put that in one small helper that returns the success flag, the factors and the order together. Calling `luFactorTracked` directly in each test would repeat the label setup and make it easy to pass a matrix that already holds factors. In the ties test I also compare the tracked factors with those from `luFactor` by `sameBits`, since the interface promises identical operations in identical order.

For the vanishing pivot I assert only that the tracked factorisation returns false. Step 0 brings up the 4 from row 2, and with multipliers 0.25 and 0.5 column 1 becomes 2 - 0.25 * 8 = 0 and 4 - 0.5 * 8 = 0. The interface says nothing about what the labels hold after a failure at a later step, so I don't want a test to fix that by accident.

The NaN case can go further than `pivots[0]`. With NaN on the diagonal, neither 5 nor 7 compares greater, so row 0 stays. The multipliers are then NaN, and they turn the remaining entries of both lower rows into NaN, so step 1 has no larger candidate either. The labels must come back as 0, 1, 2 with a successful result. I check that the first factor is NaN with `std::isnan`, and I avoid comparing NaN bit patterns, which are not the subject here.

In the zero multiplier case the pivot row is 1, 2, inf and row 1 is 0, 3, 4. If the update ran with multiplier 0, then 0 * inf would turn the 4 into NaN, so the tracked factors must still hold 0, 3, 4 there. Row 2 ends with an infinite last pivot, which is not zero, so the factorisation succeeds. At step 1 the 3 beats 1 - 0.5 * 2 = 0, so the labels do not move.

The gathered solve belongs with the interchange test. There, identity factors with pivots (2, 2, 2) turn 10, 20, 30 into 30, 10, 20. The equivalent labels are 2, 0, 1, since entry m is read from `b[order[m]]`, and the answer must be the same. Treating the labels as interchanges would instead swap 0 with 2, then 1 with 0, then 2 with 1, and give 20, 10, 30, so this case separates the two readings.

The interface allows `b` and `x` to be one array, so I run that solve twice, once into an array filled with NaN and once in place. In place, label 0 is read for entry 1, after entry 0 would already have received 30 in a naive loop. Such a loop would produce 30, 30, 30 and fail the comparison. The assertions on `luFactor` and `luSolve` in these tests keep their present values.

@@ -41,6 +41,24 @@
         if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
             return false;
     return true;
+}
+
+struct TrackedFactors
+{
+    bool factored;
+    std::vector<double> factors;
+    std::vector<int> order;
+};
+
+// Runs the tracked factorisation on a copy of the matrix, with its rows labelled 0 to n - 1. The
+// matrix itself stays as it was, so a test can still hand it to luFactor.
+TrackedFactors factorTracked(const std::vector<double>& matrix, int n)
+{
+    TrackedFactors result{false, matrix, {}};
+    for (int m = 0; m < n; ++m)
+        result.order.push_back(m);
+    result.factored = luFactorTracked(result.factors.data(), n, result.order.data());
+    return result;
 }
 
 // Matrices that probe the pivoting rules: few distinct values (ties), exact zeros,
@@ -306,13 +324,23 @@
 {
     std::vector<double> keep = {-2, 1, 0, 2, 1, 1, -2, 0, 1};
     std::vector<int> pivots(3);
+    const TrackedFactors trackedKeep = factorTracked(keep, 3);
     ASSERT_TRUE(luFactor(keep.data(), 3, pivots.data()));
     EXPECT_EQ(pivots[0], 0);
+    ASSERT_TRUE(trackedKeep.factored);
+    EXPECT_EQ(trackedKeep.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(sameBits(trackedKeep.factors, keep));
 
     std::vector<double> take = {1, 0, 0, -3, 1, 0, 3, 0, 1};
+    const TrackedFactors trackedTake = factorTracked(take, 3);
     ASSERT_TRUE(luFactor(take.data(), 3, pivots.data()));
     EXPECT_EQ(pivots[0], 1);
     EXPECT_EQ(take[0], -3); // row 1 moved up
+    ASSERT_TRUE(trackedTake.factored);
+    // Step 1 finds about 1 / 3 in the former row 0 and 1 in row 2, so row 2 moves up as well. The
+    // inverse arrangement would be (2, 0, 1).
+    EXPECT_EQ(trackedTake.order, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(sameBits(trackedTake.factors, take));
 }
 
 // Step 0 picks the 4 in row 2 and leaves multipliers 1 / 4 and 2 / 4. Column 1 then becomes 2 -
@@ -322,6 +350,8 @@
     // Column 1 is zero from the diagonal down after step 0.
     std::vector<double> a = {2, 4, 1, 1, 2, 5, 4, 8, 7};
     std::vector<int> pivots(3, -9);
+    // The tracked variant fails too; what its labels hold after a failure is not specified.
+    EXPECT_FALSE(factorTracked(a, 3).factored);
     EXPECT_FALSE(luFactor(a.data(), 3, pivots.data()));
     EXPECT_EQ(pivots[0], 2);  // step 0 complete
     EXPECT_EQ(pivots[1], 1);  // the failing step records itself
@@ -357,6 +387,11 @@
 {
     std::vector<double> a = {nan, 1, 0, 5, 2, 0, 7, 0, 3};
     std::vector<int> pivots(3);
+    const TrackedFactors tracked = factorTracked(a, 3);
+    EXPECT_TRUE(tracked.factored);
+    // Step 0 spreads the NaN over both lower rows, so step 1 has no larger candidate either.
+    EXPECT_EQ(tracked.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(std::isnan(tracked.factors[0]));
     EXPECT_TRUE(luFactor(a.data(), 3, pivots.data()));
     EXPECT_EQ(pivots[0], 0);
 }
@@ -368,6 +403,13 @@
     // The pivot row holds an infinity; row 1 (multiplier exactly 0) must not become NaN.
     std::vector<double> a = {1, 2, inf, 0, 3, 4, 0.5, 1, 6};
     std::vector<int> pivots(3);
+    const TrackedFactors tracked = factorTracked(a, 3);
+    // The last pivot is 6 - 0.5 * inf, which is infinite but not zero.
+    EXPECT_TRUE(tracked.factored);
+    EXPECT_EQ(tracked.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tracked.factors[3], 0.0);
+    EXPECT_EQ(tracked.factors[4], 3);
+    EXPECT_EQ(tracked.factors[5], 4);
     luFactor(a.data(), 3, pivots.data());
     EXPECT_EQ(a[3], 0.0);
     EXPECT_EQ(a[4], 3);
@@ -384,6 +426,18 @@
     std::vector<double> b = {10, 20, 30};
     luSolve(identity.data(), 3, pivots.data(), b.data());
     EXPECT_EQ(b, (std::vector<double>{30, 10, 20}));
+
+    // The same arrangement as labels: entry m comes from b[order[m]]. Read as interchanges, these
+    // labels would give (20, 30, 10).
+    const std::vector<int> order = {2, 0, 1};
+    const std::vector<double> source = {10, 20, 30};
+    std::vector<double> gathered(3, nan);
+    luSolveGathered(identity.data(), 3, order.data(), source.data(), gathered.data());
+    EXPECT_EQ(gathered, (std::vector<double>{30, 10, 20}));
+    // In place, entry 1 needs the old entry 0, which a plain copying loop would have overwritten.
+    std::vector<double> inPlace = source;
+    luSolveGathered(identity.data(), 3, order.data(), inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, (std::vector<double>{30, 10, 20}));
 
     for (int n = 1; n <= 20; ++n)
     {
